While it is open, the encourage popup can show out-of-date information. The team number is written once when the popup loads, so a newer answer about the role's team (command 652) reaches the model but not the display. After a successful attempt, the next offer falls back to the first level if the role has no entry in the member list. The popup should follow such a team answer with the new team number, level and offers, and close if the role has no team. A success should offer the level after the one the server named. Players should not pay based on a stale offer.

The popup treats the model as something to look at once. `onNodeLoaded` writes the team number into `_idLabel` from `getTeamID()`, observes `kCmdFiveEncourage`, and a little later the offers are filled in. From then on the answer to an encourage attempt is the event that moves the display. That is fine while nothing else changes, but the model has another source for the same data: the answer to command 652, which carries the role's team and line-up.

When that answer arrives while the popup is open, the model can hold a different team number or a different encourage level, and the popup goes on showing the old ones. This matters here more than on a read-only screen, because the two buttons spend silver or gold. The request carries the kind of attempt and not the level the player was looking at, so a stale price is one that the server probably does not apply.

There is a second way to be out of date, and it sits in `showInfo`. It takes the level from the entry that `ownMember()` finds, or 0 when there is none. `doEncourageDone` stores the answer's level in that entry if it exists and then calls `showInfo`. Without an entry the store is skipped, and `showInfo` works from 0 although the server has just named the level.

Take a success to level 4 with no entry for the role. Today the label first gets "+4", then `showInfo` computes level 0 and puts up the prices and chances of row 1. If the tables also have a row 0, the label is overwritten with that row's id. With the change, the level from the answer goes straight into the display: the offers are those of row 5, and the label shows the id of row 4, or stays at "+4" if there is no such row.

Both problems come from the display step having no way to be told a level. So I pull the body of `showInfo` out into a file-local `showOffers` that takes the popup and a level, and leave `showInfo` as the caller that looks the level up in the model. Its result for a given entry stays the same, including the 0 when no entry exists, which is still the right starting point during loading because there is no better information then.

On top of it comes `showNamedLevel`, which writes "+%d" with the level first and then calls `showOffers`. `doEncourageDone` already needs that order, because `showOffers` closes the popup and returns before it reaches the label when no level follows. The team answer needs it for one more reason: `showOffers` leaves the label alone when the current level has no row, which may be so for level 0. A role that moves from level 3 to a team where it has level 0 would otherwise keep "+3" beside the offers of row 1.

For the event itself I need a moment when the model has already read the answer. The connection posts "cmd" plus the id with the body, and after that "l" plus "cmd" plus the id. Observing "cmd652" directly would make the result depend on whether the model or the popup registered first, since observers of one name run in registration order. Observing "lcmd652" avoids this: by then the observers of the first post have run, and the popup can read the team from the model without parsing the body a second time.

The handler is a lambda passed to `Notifications::observe`, which calls a file-local `followTeam`. I prefer this to a new member function because the class declaration then stays as it is, and the members that the helper touches are public already. The popup is the target of the registration, so it is dropped together with the popup's other registrations by `forgetAll`, which the destructor probably calls for the encourage answer anyway.

`followTeam` has to decide what a missing piece means. A team id of 0 means the role has no team, so there is nothing to encourage and the popup closes. If there is a team but the member list has no entry for the role, the team number is updated and the level and offers stay as they are. Falling back to 0 here would bring back the very mistake that I am removing from the success path.

As an example, suppose the popup is open for team 12 at level 2, so it offers row 3. A team answer then leaves the model with team 12 and level 5 for the role. Under the present lines the popup keeps "+2" and the prices of row 3. Under the new ones the label goes to "+5", and the offers become those of row 6. If the answer leaves the team id at 0 instead, the present popup stays open with the number 12 on it, while the new one starts its closing motion.

Closing needs some care. A popup that is already on its way out should not have its labels rewritten during the motion, so `followTeam` returns at once when `isClosing()` is true. That also covers a popup that closed during loading because no level was left. When the team answer brings the top level, `showOffers` finds no next row and closes the popup, just as a success to the top level does. After either call to `close` the helpers return without touching the popup again.

I deliberately do not close at load time when the team id is 0. Opening the popup in that state works today, and the id may be 0 only because the team has not been answered yet. The popup also does not send command 652 by itself; it reacts to an answer that some other part of the game asked for, so the traffic stays the same. `kPostFiveEncouraged` remains tied to a successful attempt, because a refreshed team is not an encouragement and the listeners of that post probably react to it as one.

An attempt may still be waiting for its answer when the team answer replaces the member list. `doEncourageDone` calls `ownMember()` when its own answer arrives, so it stores the level in the entry of the new list and not in a pointer kept from before. It stores the level before the final post, so the listeners keep finding it in place, and a refusal or a failed attempt never reaches these lines.

A test should open the popup, change the team id and the role's encourage level in the model, post "lcmd652", and check the team number, the level label and the four offer labels. Further cases are a team id of 0, which must make `isClosing()` true; a list without the role, which must leave the offers alone; level 0 after a higher level, which must give "+0" unless a row 0 says otherwise; and a success without an entry, which must offer the row after the answered level. One more case posts the event after `close` and checks that the labels do not change.

@@ -1,9 +1,12 @@
 /*
  * Offers the next encourage level at a silver and a gold price, sends the chosen attempt and
- * applies its outcome. The level lives in the role's own entry of the model's team list; showInfo
- * reads it from there each time, so a success has to store the new level before it refreshes the
- * display. Running out of levels closes the popup, which can happen during loading as well as
- * after an attempt. The closing flag keeps later calls from starting the motion again.
+ * applies its outcome. The level lives in the role's own entry of the model's team list, where
+ * showInfo reads it. Two answers can bring a newer level while the popup is open: that of a
+ * successful attempt, which names the level itself, and that of the role's team, which may also
+ * bring another team or none. Both go through showNamedLevel, so the label and the offers always
+ * belong to the same level. Running out of levels closes the popup, which can happen during
+ * loading, after an attempt and after a team answer; losing the team closes it too. The closing
+ * flag keeps later calls from starting the motion again.
  */
 #include "View/FiveMonster/FiveMonsterEncourageLayer.h"
 
@@ -39,6 +42,11 @@
 
 namespace {
 
+/// Posted once the answer with the role's team (652) has been handed to its observers. The model
+/// is one of them, so it already holds the new team when this name is posted; with "cmd652" that
+/// would depend on who registered first.
+constexpr const char* kTeamAnswerHandled = "lcmd652";
+
 FiveMonsterModel* model()
 {
     return FiveMonsterModel::sharedFiveMonsterModel();
@@ -59,7 +67,7 @@
     return nullptr;
 }
 
-// The configuration row of a level; showInfo takes a null for the next level as the end of the
+// The configuration row of a level; showOffers takes a null for the next level as the end of the
 // levels.
 FiveEnhanceData* levelRow(int level)
 {
@@ -78,6 +86,55 @@
 {
     // With no scene running the message is dropped.
     if (auto* scene = BaseController::running()) scene->showAlertBox(ScreenText::text(key).c_str(), nullptr);
+}
+
+void showTeamId(FiveMonsterEncourageLayer& popup)
+{
+    ScreenText::setText(popup._idLabel, std::to_string(model()->getTeamID()));
+}
+
+/// Shows what a role at `level` is offered; closes the popup when no level follows.
+void showOffers(FiveMonsterEncourageLayer& popup, int level)
+{
+    // Prices and chances come from the row after the current level: at level 3 the offers are
+    // those of row 4, while the label below shows the id of row 3.
+    FiveEnhanceData* next = levelRow(level + 1);
+    if (next == nullptr) {
+        popup.close();
+        return;
+    }
+    ScreenText::setText(popup._cost1, std::to_string(next->getSilverCost()));
+    ScreenText::setText(popup._gl1, chanceText(next->getSilverPercent()));
+    ScreenText::setText(popup._cost2, std::to_string(next->getGoldCost()));
+    ScreenText::setText(popup._gl2, chanceText(next->getGoldPercent()));
+    // A level without a row, which may be the case for 0, leaves the label as it was.
+    if (FiveEnhanceData* current = levelRow(level))
+        ScreenText::setText(popup._addLabel, eng::formatString("+%d", current->getId()));
+}
+
+/// Shows a level that the server has just named, together with the offers that follow it.
+void showNamedLevel(FiveMonsterEncourageLayer& popup, int level)
+{
+    // Written here because showOffers does not reach this label when no further level exists, and
+    // leaves it alone when the level has no row; an older level would otherwise stay on it.
+    ScreenText::setText(popup._addLabel, eng::formatString("+%d", level));
+    showOffers(popup, level);
+}
+
+/// Brings an open popup up to date with the team the model holds now.
+void followTeam(FiveMonsterEncourageLayer& popup)
+{
+    // A popup on its way out keeps what it shows until its motion ends.
+    if (popup.isClosing()) return;
+    // Team id 0 is no team: there is nothing left to encourage.
+    if (model()->getTeamID() == 0) {
+        popup.close();
+        return;
+    }
+    showTeamId(popup);
+    // Without an entry of the role the answer says nothing about its level, so the level and the
+    // offers stay; working from level 0 would offer the first level again.
+    if (Fives* me = ownMember()) showNamedLevel(popup, me->getEncourage());
 }
 
 }  // namespace
@@ -116,8 +173,11 @@
 void FiveMonsterEncourageLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*)
 {
     CcbLoaderUtil::parseText(this);
-    ScreenText::setText(_idLabel, std::to_string(model()->getTeamID()));
+    showTeamId(*this);
     observeCommand(this, kCmdFiveEncourage, &FiveMonsterEncourageLayer::doEncourageDone);
+    // The popup does not ask for the team itself; it follows an answer that arrives while it is
+    // open.
+    eng::Notifications::shared().observe(this, kTeamAnswerHandled, [this](eng::Object*) { followTeam(*this); });
     // The buttons need a number below the layer's own: the layer claims and swallows each touch it
     // is offered, so the menu has to be asked first.
     if (_alertMenu1 != nullptr) _alertMenu1->setPriority(kMenuPriority);
@@ -135,21 +195,7 @@
 void FiveMonsterEncourageLayer::showInfo()
 {
     Fives* me = ownMember();
-    const int level = me != nullptr ? me->getEncourage() : 0;
-    // Prices and chances come from the row after the current level: at level 3 the offers are
-    // those of row 4, while the label below shows the id of row 3.
-    FiveEnhanceData* next = levelRow(level + 1);
-    if (next == nullptr) {
-        close();
-        return;
-    }
-    ScreenText::setText(_cost1, std::to_string(next->getSilverCost()));
-    ScreenText::setText(_gl1, chanceText(next->getSilverPercent()));
-    ScreenText::setText(_cost2, std::to_string(next->getGoldCost()));
-    ScreenText::setText(_gl2, chanceText(next->getGoldPercent()));
-    // A level without a row, which may be the case for 0, leaves the label as it was.
-    if (FiveEnhanceData* current = levelRow(level))
-        ScreenText::setText(_addLabel, eng::formatString("+%d", current->getId()));
+    showOffers(*this, me != nullptr ? me->getEncourage() : 0);
 }
 
 void FiveMonsterEncourageLayer::playAction()
@@ -218,13 +264,11 @@
         return;
     }
     alert("text_info_137");
-    // Written here because showInfo returns before it reaches this label when no further level
-    // exists; the final level would otherwise not be shown.
-    ScreenText::setText(_addLabel, eng::formatString("+%d", level));
-    // Has to come before showInfo, which reads the level back from this entry: after a success to
-    // level 4 it offers row 5, whereas the old value would repeat the offer just used.
+    // Stored for those who read the level from the model next, such as a later showInfo.
     if (Fives* me = ownMember()) me->setEncourage(level);
-    showInfo();
+    // The display takes the level from the answer and not from the entry, which may be missing:
+    // after a success to level 4 it offers row 5 either way.
+    showNamedLevel(*this, level);
     // Posted last, so listeners find the new level already stored. The popup may be closing by
     // now, but it is removed only when its motion ends.
     eng::Notifications::shared().post(kPostFiveEncouraged);
